When no module is named, the search for an installed one looks only in `lib/vst` folders and `~/.vst`, and takes the first readable file. It misses modules in `lib64/vst` or Debian-style multiarch folders, ignores `VST_PATH`, and can choose a library built for another architecture while a usable one sits elsewhere. Please make the search cover those folders beside each `lib/vst`, and the folders in `VST_PATH` after the program's own installation but before the system and user ones. A module matching the program's architecture should win; if none matches, keep returning the first readable file, or else the first location searched.

`DefaultModulePath` ends by walking a list of candidate paths and returning the first one that `access` reports as readable. The list holds the module under `<prefix>/lib/vst` when the program's prefix is known, then `/usr/lib/vst`, `/usr/local/lib/vst` and the user's `.vst` folder. If none of them is readable, the first candidate is returned so that the load error names a likely place. Two separate weaknesses follow from this: the list is too short, and readability is too weak a test.

The list is too short because `lib/vst` is only one of the places where Linux distributions put shared libraries. Some keep 64-bit libraries in `lib64`, and Debian and its relatives use a folder named after the architecture, such as `lib/x86_64-linux-gnu`. `VST_PATH` is the variable by which many Linux hosts let a user name plug-in folders, and these lines never read it. The user can still set `VURNEL_PLUGIN`, but that names one file and overrides everything else, so it is a poor replacement for a search path.

The readability test is too weak because a system that runs both 32-bit and 64-bit programs can hold a module of each kind. `access` with `R_OK` says nothing about whether this process can load the file. If `/usr/lib/vst` holds the 32-bit module, a 64-bit program picks it and the load fails, even when a matching module sits in a later folder. Adding `lib64` alone would not cure that, because `lib` is still tried first.

Take a 64-bit x86 program in `/usr/bin` with its module only in `/usr/lib64/vst`. Today the candidates are the `/usr/lib/vst` path twice, once from the prefix and once from the fixed entry, then `/usr/local/lib/vst` and the user's folder. None is readable, so the function returns the `/usr/lib/vst` path, which does not exist. With the new search, the second path tried is the one in `/usr/lib64/vst`. It is readable and matches, so it is returned.

Now put a 32-bit module in `/usr/lib/vst` as well. Today that file is readable and wins at once. In the new search its ELF class differs from the program's, so it is only remembered as the first readable file. The loop moves on to `/usr/lib64/vst`, where the class, the byte order and the machine all agree, and that path is the result.

To judge a file I read its first 20 bytes: the 16 identification bytes, the type and the machine. Those fields lie at the same offsets in 32-bit and 64-bit ELF files, so one small struct serves both, and a `static_assert` pins its size. I compare them with the same bytes of `/proc/self/exe`. That avoids a table of machine constants per compiler target, and it describes the process that will do the loading. The type field is not compared, because the program and a shared library may differ there.

The obvious alternative is to call `dlopen` on each candidate and keep the first that succeeds. I prefer not to, because loading a plug-in runs its static initialisers, and a function that only picks a path should not run code from modules it then rejects. It would also hide a matching module that has a missing dependency: the search would silently move on to another copy, whereas the user should see the error for the module that was meant to load. The header check rejects only what cannot fit the process at all.

Results that depend on the old test need care. If no file matches the architecture, the first readable one is still returned, so the load error concerns a file that really exists rather than an empty folder. If nothing is readable, the first path searched is returned, as now. If the program's own header cannot be read, no match is possible and the function falls back to the first readable file, which is today's rule applied to the longer list.

The order of the additions matters. Each candidate whose folder ends in `/lib/vst` is followed directly by its `lib64` and multiarch counterparts, so a program installed under `/opt/tone` finds its own module in `/opt/tone/lib64/vst` before it looks at `/usr/lib/vst`. That can change the result on a machine holding both, and I think the new result is the right one, since the module installed with the program is already meant to come first. The user's `.vst` folder does not end in `/lib/vst`, so it gets no counterparts.

I place the `VST_PATH` folders after the program's own installation and before the system folders. Putting them first would let a variable set for other hosts replace the module that belongs to the program, and putting them last would let a system copy beat a folder the user named. To keep that position I record how many candidates exist before the system folders are appended. That count is 1 when the prefix is known and 0 otherwise, and in both cases the final loop reaches that index, because the system entries always follow.

`VST_PATH` is split at colons and empty entries are skipped, so `/opt/fx::/srv/vst` gives two folders. An empty entry must not count, because joining it to the file name would produce a path in the root directory. The folders are taken literally: I look for the module directly inside each one and do not try `lib64` counterparts, since the user has already said where to look. The file name is taken from the first candidate, as all of them end in the same one, so it need not be spelled out again.

The multiarch name has to be known when the program is compiled. I cover x86-64, 32-bit x86 and AArch64, and on any other target the name is empty and that counterpart is left out. `lib64` is tried on every target, even by a 32-bit program, because the architecture check makes a wrong library there harmless whenever a right one exists. Where the folder does not exist, the cost is one failed `access` call.

Callers need no change. The signature and the meaning of the result stay the same: the bench programs hand the returned path straight to `VstModule`, and the command-line tool uses it only when no plug-in was named. `VURNEL_PLUGIN` is still checked before any of this. The comment describing the installed search has to mention the new folders, and the closing remark that the first readable candidate wins has to go, because it would no longer be true.

A test should run a copy of a program from a temporary prefix, with `HOME` and `VST_PATH` under its control, and ask for the default path. With a real module in `lib64/vst` and a text file under the same name in `lib/vst`, the `lib64` path should come back. With only the text file present, and no module in the system folders, the text file's path should come back. A third case should set `VST_PATH` to two folders with an empty entry between them, put the module in the second, and expect that one.

@@ -3,17 +3,21 @@
  * and finds its entry point. Each VstInstance asks the module for a fresh effect record and from
  * then on calls only the record's dispatcher and function pointers. The module must outlive its
  * instances, because their code lives in the loaded library. DefaultModulePath picks which library
- * file to load when none is named.
+ * file to load when none is named: one the environment names, the build's own, or the first in the
+ * usual plug-in folders that suits the program's architecture.
  */
 #include "VstHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vurnel::host {
@@ -39,6 +43,82 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The folder below <prefix>/lib where Debian and its relatives keep this architecture's libraries;
+// empty where no name is known.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr const char* kMultiarch = "x86_64-linux-gnu";
+#elif defined(__i386__)
+constexpr const char* kMultiarch = "i386-linux-gnu";
+#elif defined(__aarch64__)
+constexpr const char* kMultiarch = "aarch64-linux-gnu";
+#else
+constexpr const char* kMultiarch = "";
+#endif
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ELF identification, type and machine");
+
+// False when the file cannot be read or is not an ELF file.
+bool ReadElfStart(const std::string& path, ElfStart& start) {
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char*>(&start), sizeof start) &&
+           std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+bool SameArchitecture(const ElfStart& a, const ElfStart& b) {
+    return a.ident[EI_CLASS] == b.ident[EI_CLASS] && a.ident[EI_DATA] == b.ident[EI_DATA] &&
+           a.machine == b.machine;
+}
+
+// The folders VST_PATH lists, separated by colons. Empty entries are skipped.
+std::vector<std::string> VstPathFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("VST_PATH");
+    if (!list) return folders;
+    std::istringstream entries(list);
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The path itself and, for a file in <prefix>/lib/vst, the same file in the lib64 and multiarch
+// folders of that prefix.
+std::vector<std::string> LibraryVariants(const std::string& path) {
+    std::vector<std::string> variants = {path};
+    const std::string usual = "/lib/vst";
+    const auto slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash);
+    if (folder.size() < usual.size() ||
+        folder.compare(folder.size() - usual.size(), std::string::npos, usual) != 0)
+        return variants;
+    const std::string prefix = folder.substr(0, folder.size() - usual.size());
+    const std::string file = path.substr(slash);
+    variants.push_back(prefix + "/lib64/vst" + file);
+    if (*kMultiarch) variants.push_back(prefix + "/lib/" + kMultiarch + "/vst" + file);
+    return variants;
+}
+
+// The first readable file built for this program's architecture. Without one, the first readable
+// file, and without that the first path, so the load error names the most likely location.
+std::string PickModule(const std::vector<std::string>& search) {
+    ElfStart self{};
+    const bool selfKnown = ReadElfStart("/proc/self/exe", self);
+    const std::string* readable = nullptr;
+    for (const std::string& path : search) {
+        if (access(path.c_str(), R_OK) != 0) continue;
+        ElfStart start{};
+        if (selfKnown && ReadElfStart(path, start) && SameArchitecture(start, self)) return path;
+        if (!readable) readable = &path;
+    }
+    return readable ? *readable : search.front();
 }
 
 } // namespace
@@ -140,7 +220,8 @@
     // A non-empty VURNEL_PLUGIN overrides every other choice.
     if (const char* path = std::getenv("VURNEL_PLUGIN"); path && *path) return path;
     // Run from the build tree: the module built beside it. Installed: the module installed with
-    // it (<prefix>/lib/vst beside <prefix>/bin), then the usual system and user folders.
+    // it (<prefix>/lib/vst or its lib64 and multiarch counterparts, beside <prefix>/bin), then the
+    // folders VST_PATH lists, then the usual system and user folders.
     std::vector<std::string> candidates;
     char self[4096];
     // readlink does not add a terminator, so the string is built from the returned length.
@@ -158,15 +239,22 @@
         if (up != std::string::npos)
             candidates.push_back(bin.substr(0, up) + "/lib/vst/MIRVAK_Vurnel.so");
     }
+    const std::size_t installed = candidates.size(); // VST_PATH ranks after these
     candidates.push_back("/usr/lib/vst/MIRVAK_Vurnel.so");
     candidates.push_back("/usr/local/lib/vst/MIRVAK_Vurnel.so");
     if (const char* home = std::getenv("HOME"); home && *home)
         candidates.push_back(std::string(home) + "/.vst/MIRVAK_Vurnel.so");
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), R_OK) == 0) return path;
-    // The first readable candidate wins. If none is readable, the first candidate is returned, so
-    // the load error names the most likely location.
-    return candidates.front();
+    // Every candidate ends in the module's file name, so the first one supplies it.
+    const std::string& first = candidates.front();
+    const std::string name = first.substr(first.find_last_of('/') + 1);
+    std::vector<std::string> search;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == installed)
+            for (const std::string& folder : VstPathFolders())
+                search.push_back(folder + "/" + name);
+        for (const std::string& path : LibraryVariants(candidates[i])) search.push_back(path);
+    }
+    return PickModule(search);
 }
 
 } // namespace vurnel::host
